The symbol editor's dialogs are tied to their class names by string literals typed beside the C++ type. A lookup writes the type in the cast and the same name again in quotes, and the code that creates the dialogs repeats the pairing in a long else-if chain. A mistyped literal still compiles, and then the lookup silently finds nothing or the dialog is never created. Wherever this file looks a form up by class name or creates one, the name should follow from the type itself. Names, returned dialogs and the null result for unknown names must stay as they are.

The main form keeps its dialogs under their class names, and this code reaches them with a string and a cast. AskSaveSymbolEdits and SymbolSetsReplaced both write qobject_cast<TYrkSymEditor*>(form("TYrkSymEditor")), and TerrainSetReplaced does the same for TCWRTerrain. CreateSymbolEditorForm has the reverse pairing: it compares className with five literals and constructs the matching type in each branch.

The weakness is that nothing connects the literal with the type. If I mistype the literal in AskSaveSymbolEdits, form() probably returns null for the unknown key, qobject_cast passes that null on, and the if around it skips the call. The user is then not asked to save an open symbol, and neither the compiler nor the program complains. A mistyped literal in the creation chain is just as quiet, because the function falls through to its nullptr branch, which is also the legitimate answer for a name that belongs to somebody else.

Qt already holds the name. Every dialog involved declares Q_OBJECT, so its staticMetaObject.className() gives the name that moc recorded. These classes live in namespace cwr, so the recorded name is qualified, for example cwr::TYrkSymEditor, while the main form's key is only TYrkSymEditor. I therefore take the part after the last colon. When there is no colon, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr returns the whole name. A short comment should say so, since the expression looks wrong at first sight.

I put that into one small template, FormClassName, and build two more on it. FindForm takes the main form, asks form() for the derived name and casts the result to the same type. NewForm constructs the type with its owner and any further arguments, then sets the object name from the same source. Lookup and creation then share one definition of the name, and a misspelt type is a compile error.

The obvious alternative is a set of named constants, one per class. That would remove the repeated literals, but each constant would still be a string that somebody has to pair with the right type at each cast and each constructor call. A table of names and factory functions is another option, but two of the five dialogs need an extra constructor argument: TYrkSymEditor takes a host and TReSizeSyms takes a redraw callback. The table would need special entries for those two, and for five dialogs plain comparisons are easier to read.

In CreateSymbolEditorForm the mutable form variable exists only so that the chain can meet again at setObjectName. Once NewForm names what it creates, each branch can return directly, and the last statement is return nullptr for any other name. The cast of owner to TMainForm moves to the top, because both the editor's host and the resize callback use it. It remains null for an owner of another type, and the callback keeps its test and its capture by value, since the dialog calls it after the function has returned.

Take className "TReSizeSyms" as an example. Today it matches the fourth literal, a TReSizeSyms is built with the callback, and its object name is set from the argument, so it becomes TReSizeSyms. With the derived name, cwr::TReSizeSyms is cut to TReSizeSyms, the comparison succeeds, and the object name is the same text. For "TAddBase", none of the five comparisons succeeds either way and the result is nullptr. The two callers test the returned pointer in an if, so that null has to survive exactly.

The lookup in TerrainSetReplaced behaves the same way. The derived name for TCWRTerrain is TCWRTerrain, form() receives the same key as before, and the visibility test after it is untouched. FindForm can still return null, either because form() has nothing under that name or because the cast fails, so the null checks at the three lookups stay.

There are a few C++ details to get right. form() takes a const std::string&, and a string_view does not convert to that implicitly, so FindForm builds the string explicitly. NewForm forwards its arguments because the host arrives as a unique_ptr that can only be moved; the conversion to unique_ptr<SymbolEditorHost> happens at the constructor call. I include <string> and <utility> directly for these uses. The helpers belong in the unnamed namespace, since no other file needs them.

A test should pin down the contract of CreateSymbolEditorForm: each of the five names gives a dialog of the matching type whose objectName equals the name passed in, and an unrelated name gives nullptr. It is worth including the qualified form "cwr::TYrkSymEditor" as an unrelated name, because it is refused today and must still be refused. An owner that is not a TMainForm is another useful case, since the editor and the resize dialog should still be created for it.

@@ -24,10 +24,35 @@
 #include "symbol_editor/symbol_editor_window.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace cwr {
 
 namespace {
+
+// The class name of a form type without its namespace: the name the main form keeps it under.
+template <typename Form>
+std::string_view FormClassName() {
+    const std::string_view qualified = Form::staticMetaObject.className();
+    // Without a colon rfind gives npos, and npos + 1 is 0: the whole name.
+    return qualified.substr(qualified.rfind(':') + 1);
+}
+
+// The main form's form of the type; null when it has none.
+template <typename Form>
+Form* FindForm(const TMainForm& mainForm) {
+    return qobject_cast<Form*>(mainForm.form(std::string(FormClassName<Form>())));
+}
+
+// A new form of the type, under the name FindForm looks it up by.
+template <typename Form, typename... Args>
+Form* NewForm(QWidget* owner, Args&&... args) {
+    auto* form = new Form(owner, std::forward<Args>(args)...);
+    const std::string_view name = FormClassName<Form>();
+    form->setObjectName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return form;
+}
 
 // The main window as the symbol editor sees it.
 class MainFormSymbolHost : public SymbolEditorHost {
@@ -71,7 +96,7 @@
 }  // namespace
 
 void TMainForm::AskSaveSymbolEdits() {
-    if (auto* editor = qobject_cast<TYrkSymEditor*>(form("TYrkSymEditor"))) {
+    if (auto* editor = FindForm<TYrkSymEditor>(*this)) {
         editor->AskSaveSymbol();
     }
 }
@@ -97,7 +122,7 @@
         CurrentTerrainSymbol >= static_cast<int>(terrainSymbolSet.symbols.size())) {
         CurrentTerrainSymbol = terrainDisplayOrder.empty() ? 0 : terrainDisplayOrder.front();
     }
-    if (auto* palette = qobject_cast<TCWRTerrain*>(form("TCWRTerrain"));
+    if (auto* palette = FindForm<TCWRTerrain>(*this);
         palette != nullptr && palette->isVisible()) {
         // A hidden palette needs no refresh here, because its showEvent runs FormShow anyway.
         palette->FormShow();
@@ -119,38 +144,35 @@
 }
 
 void TMainForm::SymbolSetsReplaced() {
-    if (auto* editor = qobject_cast<TYrkSymEditor*>(form("TYrkSymEditor"))) {
+    if (auto* editor = FindForm<TYrkSymEditor>(*this)) {
         editor->SetsReplaced();
     }
 }
 
 QDialog* CreateSymbolEditorForm(std::string_view className, QWidget* owner) {
-    QDialog* form = nullptr;
-    if (className == "TYrkSymEditor") {
-        form = new TYrkSymEditor(
-            owner, std::make_unique<MainFormSymbolHost>(qobject_cast<TMainForm*>(owner)));
-    } else if (className == "TSymEditPrefs") {
-        form = new TSymEditPrefs(owner);
-    } else if (className == "TYrkGetText") {
-        form = new TYrkGetText(owner);
-    } else if (className == "TReSizeSyms") {
-        auto* main = qobject_cast<TMainForm*>(owner);
+    auto* main = qobject_cast<TMainForm*>(owner);
+    if (className == FormClassName<TYrkSymEditor>()) {
+        return NewForm<TYrkSymEditor>(owner, std::make_unique<MainFormSymbolHost>(main));
+    }
+    if (className == FormClassName<TSymEditPrefs>()) {
+        return NewForm<TSymEditPrefs>(owner);
+    }
+    if (className == FormClassName<TYrkGetText>()) {
+        return NewForm<TYrkGetText>(owner);
+    }
+    if (className == FormClassName<TReSizeSyms>()) {
         // The dialog calls back after this function has returned, so the cast pointer is captured
         // by value and tested at each call.
-        form = new TReSizeSyms(owner, [main] {
+        return NewForm<TReSizeSyms>(owner, [main] {
             if (main != nullptr) {
                 main->RedrawMap();
             }
         });
-    } else if (className == "TYrkImportImgSheet") {
-        form = new TYrkImportImgSheet(owner);
-    } else {
-        return nullptr;
     }
-    // The main form keeps its forms under their class names.
-    form->setObjectName(
-        QString::fromUtf8(className.data(), static_cast<qsizetype>(className.size())));
-    return form;
+    if (className == FormClassName<TYrkImportImgSheet>()) {
+        return NewForm<TYrkImportImgSheet>(owner);
+    }
+    return nullptr;
 }
 
 }  // namespace cwr
